The test for the launch offer claims to cover one connected agent, yet it connects Claude Code alone. If the offer ignored Codex's hooks, a user who works with Codex would be sent to the setup assistant, and this test would not notice. Its comment also promises that a later launch without a connected agent can still make the offer, but the test never tries that. Please cover Claude Code alone, Codex alone and both together, including the launch where one of the two is still connected and the launch after the hooks are gone.

noOfferWhileOneAgentIsConnected calls Installer::install(), expects SetupModel::offerAtLaunch(true) to return false, and then checks that nothing is stored under kDidOfferInstall. Installer is the Claude Code side, so Codex never enters this test, although the method name speaks of one agent in general. SetupModel documents the rule as making the offer while neither agent has Nubrik's hooks. That condition has two halves, and this test pins down one of them.

The comment in the same test is a second gap. It says that a later launch without a connected agent can still make the offer, but the only evidence is the absence of a stored value. That is a sound precondition, not the outcome itself. If offerAtLaunch remembered its refusal in some other way, the present lines would still pass and the user would never get the offer.

I turn the test into a data-driven one with the columns claude and codex and the rows "Claude Code", "Codex" and "both". This matches how connectMessages already fetches its agents. Three separate test functions would repeat the same sequence, and the interesting case, two agents of which one goes away, fits into the shared sequence with one extra condition. The Claude row still starts from Installer::install() and still expects the refusal and the missing stored value.

For Codex I call CodexInstaller::installHooks with Installer::codexHookCommand() instead of going through SetupModel::connectAgents. The model's job runs in the background, so the test would have to wait for it, and it would no longer be obvious whether the offer depends on the hook files or on flags the model has read. Calling the installers directly leaves the model out of it, as the present test does for Claude Code. installHooks also has Codex trust the entries, so it talks to the fake codex that init puts on the login path. The fake therefore needs its hook list first, and listing(11) gives every hook a hash. I do not check the trust result here, because the offer depends on the entries and the messages about trust belong to connectMessages.

That makes a second test that has to write the hook list. The path, the home folder plus "/hooks-list.json", is at present spelled out both in init, for FAKE_CODEX_HOOKS, and in connectMessages. A third copy could drift from the environment variable unnoticed, so the path moves into one small helper, hooksListPath(), and all three places use it. The comment in init says that connectMessages() fills the file for each row. That would no longer be the whole story, so it now speaks of the tests that connect Codex.

Take the "Codex" row, with claude false and codex true. Today no such input exists: an offerAtLaunch that asked only about Claude Code would return false after Installer::install() and satisfy the test. Under the new lines only Codex's entries are present, such a version would return true, and the first refusal check would fail. In the "both" row, Claude Code's entries are removed first and the offer must still be refused because Codex remains. Only after CodexInstaller::uninstall() must offerAtLaunch(true) return true.

Two details keep a row from passing for the wrong reason. Before the first launch the test compares Installer::isInstalled() and CodexInstaller::isInstalled() with the row's columns, so a setup that did not take effect shows up there and not as a puzzling offer. The check for the stored value comes after the last refusal and before the final uninstall, so in the "both" row it covers both refused launches.

The final offer sends openSetupAssistant, and AppEvents is shared by the whole process. The neighbouring test states that the signal comes after the launch and not during it, so a row that returned at once could leak its signal into the next row. I therefore create a QSignalSpy at the start and wait at the end until it holds exactly one signal. This also shows that the refused launches did not send one of their own, since a signal queued by them would have arrived by then and raised the count.

@@ -28,6 +28,12 @@
                                "post_tool_use",  "stop",               "subagent_start", "subagent_stop",
                                "pre_compact",    "post_compact",       "session_end"};
 
+// The file the fake app server takes its hook list from.
+QString hooksListPath()
+{
+    return TestEnv::home() + "/hooks-list.json";
+}
+
 // Nubrik's eleven Codex hooks as the fake app server lists them; `hashes` of them carry a hash.
 QByteArray listing(int hashes)
 {
@@ -74,8 +80,8 @@
         // folder.
         qunsetenv("CODEX_HOME");
         Installer::setReplaceV1(false);
-        // Only names the file; connectMessages() writes the hook list into it for each row.
-        qputenv("FAKE_CODEX_HOOKS", (TestEnv::home() + "/hooks-list.json").toUtf8());
+        // Only names the file; the tests that connect Codex write the hook list into it.
+        qputenv("FAKE_CODEX_HOOKS", hooksListPath().toUtf8());
         useLoginPath(folderWithFakeCodex());
     }
 
@@ -143,7 +149,7 @@
         QFETCH(int, hashes);
         QFETCH(bool, v1);
         QFETCH(bool, ownStatusLine);
-        writeFile(TestEnv::home() + "/hooks-list.json", hashes >= 0 ? listing(hashes) : QByteArray(R"({"data":[]})"));
+        writeFile(hooksListPath(), hashes >= 0 ? listing(hashes) : QByteArray(R"({"data":[]})"));
         if (v1)
             writeV1ClaudeSettings();
         if (ownStatusLine)
@@ -208,13 +214,43 @@
         QCOMPARE(open.size(), 1);
     }
 
+    void noOfferWhileOneAgentIsConnected_data()
+    {
+        QTest::addColumn<bool>("claude");
+        QTest::addColumn<bool>("codex");
+        QTest::newRow("Claude Code") << true << false;
+        QTest::newRow("Codex") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void noOfferWhileOneAgentIsConnected()
     {
-        Installer::install();
+        QFETCH(bool, claude);
+        QFETCH(bool, codex);
+        QSignalSpy open(&AppEvents::shared(), &AppEvents::openSetupAssistant);
+        if (claude)
+            Installer::install();
+        if (codex) {
+            writeFile(hooksListPath(), listing(11));
+            CodexInstaller::installHooks(Installer::codexHookCommand());
+        }
+        QCOMPARE(Installer::isInstalled(), claude);
+        QCOMPARE(CodexInstaller::isInstalled(), codex);
         QVERIFY(!SetupModel::offerAtLaunch(true));
-        // The offer is not used up: as nothing was stored, a later launch without a connected
-        // agent can still make it.
+
+        // With both connected, losing one of them is not enough for an offer.
+        if (claude)
+            Installer::uninstall();
+        if (claude && codex)
+            QVERIFY(!SetupModel::offerAtLaunch(true));
+        // The offer is not used up: nothing was stored, and a later launch without a connected
+        // agent still makes it.
         QVERIFY(!Defaults::shared().stored(SetupModel::kDidOfferInstall));
+        if (codex)
+            CodexInstaller::uninstall();
+        QVERIFY(SetupModel::offerAtLaunch(true));
+        // Waits for the signal, so that it cannot reach the next row; the refused launches sent none.
+        QTRY_COMPARE(open.size(), 1);
     }
 };
 
